The message box scenarios compare rows 10 to 15 and the cursor only across one opening and closing over the missing-directory prompt. Nothing confirms the same message twice, so a box that saves the screen properly only the first time passes. While the box ignores Alt+Esc and other keys, the scenario checks only that the message is still shown, so changed colours, a damaged frame or a cursor that reappears go unnoticed. I want scenarios that hold a reopened box and the prompt beneath it to the same exactness, and that show ignored keys leave the box's rows unchanged and the cursor hidden.

The exact comparison of the screen sits inside one test. It walks rows 10 to 15, compares each row's text with the "before" snapshot, then compares the attribute of each of the 80 columns, and finally checks the cursor's row, column, visibility and shape. That is the right standard for a box that covers part of a screen and must give it back. However, it is applied to one pair of snapshots only, taken around the first box.

The first gap is repetition. A user who confirms a directory that does not exist, closes the box and presses Enter again should get the same box, and closing it should give back the same prompt. Code that saves the covered cells and the cursor can be right once and wrong the second time, for example if it keeps the first save or records the cursor after hiding it. The present test sends Enter once, so it cannot tell the difference.

The second gap is in OnlyAPlainEscClosesIt. After Alt+Esc, and again after Enter, x, F1 and Left, it asks ShowsMessage whether the box is still there. ShowsMessage reads 16 characters of the title on row 10 and 60 characters of text on row 12. It looks at no attribute, no other row and no cursor. If Left recoloured the cell at row 14, column 20, or if x made the cursor visible, both checks would still return true and the test would pass.

Both gaps need the comparison that already exists, so I move it into two helpers instead of writing the loop out again. ExpectSameBoxRows takes the actual and the expected screen and keeps the same bounds, row 10 to row 15 and column 1 to column 80, with the same failure messages. ExpectSameCursor holds the four cursor comparisons. I keep them separate because the two uses differ: a restored prompt must have its old cursor, while for an open box the only thing that matters is that the cursor is hidden. Comparing the position of a hidden cursor would pin down something the user cannot see.

I consider comparing Cells() as a whole, which would be shorter. It would also claim that nothing outside rows 10 to 15 changes, which the present test does not claim, and I would first have to check that the prompt redraws nothing elsewhere. It would also report a failure as two long byte vectors, where the loop names the row and column. Keeping to the rows that the existing test names is the safer contract.

The attribute check is an ASSERT_EQ, and in a helper that returns void a fatal failure leaves the helper, not the test. So after an attribute mismatch the cursor checks now still run, where before the test ended at that point. The failure is still recorded and one wrong attribute still does not produce hundreds of messages, so this loses nothing. In the ignored-keys test I put a SCOPED_TRACE with the snapshot name around the comparison, because two snapshots go through the same helper line and the failure should say which keys caused it.

For the ignored keys, the reference is a snapshot called "box", taken right after Enter opens the box. With the imagined recolouring of row 14, column 20, the present lines report nothing, whereas the new comparison of "other keys" with "box" fails and prints "14, 20". With a cursor that x brings back, the new visibility check fails in the same loop. The existing ShowsMessage checks stay, since they say directly that the message is the expected one.

The new scenario types d:\nothere, takes "before", opens the box, closes it, opens it again and closes it again. Enter should open it a second time, because the existing test already finds d:\nothere still in the field after the box is closed, and the directory still does not exist. I take a snapshot between the two boxes and require that the message is absent there. Without it, a first box that never closed could pass for the second. The second box must then show the message, hide the cursor and match the first box on rows 10 to 15, and "after" must match "before" in those rows and in the cursor.

I leave the short-message scenario as it is. It is about centring, and I would have to check what its prompt puts back in the field after the error before holding it to an exact restoration. The scenarios use only script steps and Screen accessors that this program's tests already have, so nothing outside the test needs to change.

@@ -24,6 +24,25 @@
     return scenario;
 }
 
+// Rows 10 to 15, which the box covers, are on `actual` as on `expected`,
+// characters and attributes.
+void ExpectSameBoxRows(const Screen& actual, const Screen& expected) {
+    for (int row = 10; row <= 15; ++row) {
+        EXPECT_EQ(actual.Row(row), expected.Row(row)) << "row " << row << "\n" << actual.Dump();
+        for (int column = 1; column <= 80; ++column) {
+            ASSERT_EQ(actual.Attribute(row, column), expected.Attribute(row, column)) << row << ", " << column;
+        }
+    }
+}
+
+// The cursor is on `actual` where and as it is on `expected`.
+void ExpectSameCursor(const Screen& actual, const Screen& expected) {
+    EXPECT_EQ(actual.CursorRow(), expected.CursorRow());
+    EXPECT_EQ(actual.CursorColumn(), expected.CursorColumn());
+    EXPECT_EQ(actual.CursorVisible(), expected.CursorVisible());
+    EXPECT_EQ(actual.CursorUnderline(), expected.CursorUnderline());
+}
+
 TEST(MessageBox, RowsTenToFifteenAndTheCursorComeBackExactly) {
     TempDirectory home;
     Scenario scenario = AtAMissingDirectory(home);
@@ -35,32 +54,45 @@
     const Screen& after = outcome.At("after");
     ASSERT_TRUE(ShowsMessage(box, NotFound)) << box.Dump();
     EXPECT_FALSE(box.CursorVisible());
-    for (int row = 10; row <= 15; ++row) {
-        EXPECT_EQ(after.Row(row), before.Row(row)) << "row " << row << "\n" << after.Dump();
-        for (int column = 1; column <= 80; ++column) {
-            ASSERT_EQ(after.Attribute(row, column), before.Attribute(row, column)) << row << ", " << column;
-        }
-    }
-    EXPECT_EQ(after.CursorRow(), before.CursorRow());
-    EXPECT_EQ(after.CursorColumn(), before.CursorColumn());
-    EXPECT_EQ(after.CursorVisible(), before.CursorVisible());
-    EXPECT_EQ(after.CursorUnderline(), before.CursorUnderline());
+    ExpectSameBoxRows(after, before);
+    ExpectSameCursor(after, before);
 }
 
 TEST(MessageBox, OnlyAPlainEscClosesIt) {
     TempDirectory home;
     Scenario scenario = AtAMissingDirectory(home);
-    scenario.Keys("\r");
+    scenario.Keys("\r").Snapshot("box");
     scenario.Key(host::PcKey::Esc, host::ModAlt).Snapshot("alt esc");
     scenario.Keys("\rx").Key(host::PcKey::F1).Key(host::PcKey::Left).Snapshot("other keys");
     scenario.Keys("\x1b").Snapshot("closed").Keys("\x1b");
     const Outcome outcome = scenario.Run();
     EXPECT_TRUE(ShowsMessage(outcome.At("alt esc"), NotFound)) << outcome.At("alt esc").Dump();
     EXPECT_TRUE(ShowsMessage(outcome.At("other keys"), NotFound)) << outcome.At("other keys").Dump();
+    // The keys it ignores change nothing in it and do not bring the cursor back.
+    for (const char* ignored : {"alt esc", "other keys"}) {
+        SCOPED_TRACE(ignored);
+        ExpectSameBoxRows(outcome.At(ignored), outcome.At("box"));
+        EXPECT_FALSE(outcome.At(ignored).CursorVisible());
+    }
     const Screen& closed = outcome.At("closed");
     EXPECT_FALSE(ShowsMessage(closed, NotFound)) << closed.Dump();
     // The keys went to the box, not to the prompt beneath it.
     EXPECT_EQ(FieldText(closed, 13, 11, 60), "d:\\nothere");
+}
+
+TEST(MessageBox, ASecondBoxIsLikeTheFirstAndLeavesThePromptAsItWas) {
+    TempDirectory home;
+    Scenario scenario = AtAMissingDirectory(home);
+    scenario.Snapshot("before").Keys("\r").Snapshot("first box").Keys("\x1b").Snapshot("between");
+    scenario.Keys("\r").Snapshot("second box").Keys("\x1b").Snapshot("after").Keys("\x1b");
+    const Outcome outcome = scenario.Run();
+    EXPECT_FALSE(ShowsMessage(outcome.At("between"), NotFound)) << outcome.At("between").Dump();
+    const Screen& second = outcome.At("second box");
+    ASSERT_TRUE(ShowsMessage(second, NotFound)) << second.Dump();
+    EXPECT_FALSE(second.CursorVisible());
+    ExpectSameBoxRows(second, outcome.At("first box"));
+    ExpectSameBoxRows(outcome.At("after"), outcome.At("before"));
+    ExpectSameCursor(outcome.At("after"), outcome.At("before"));
 }
 
 TEST(MessageBox, AShortMessageIsCentredWithTheOddBlankOnTheRight) {
